The station_call end-to-end tests have checks that read too early or accept too little. After the restart, the outbox must be empty as soon as the service holds the fifth contact, which can fail on a correct program. Elsewhere only numbers are compared, so a wrong contact set aside, resent or uploaded goes unnoticed, and a directory that cannot be opened counts as empty. Make these checks wait for the state they describe and confirm which contacts and reports are involved, including after the program stops. No existing expectation may be weakened.

The clearest fault is at the end of the first test. It waits until `bodiesOf(service, "/api/qso")` has five entries, and the next lines require that `refused` and the outbox hold no files. The fifth entry only shows that the service has recorded the request. The program still has to receive the answer and take the file out of the outbox, and it probably does so only after a successful answer.

Take a run where the fifth request has just been recorded and the second file is still on disk. Under the present lines `waitUntil` returns success, `filesIn(run.dir() + "/outbox")` returns one name, and the comparison of 1 with `0u` fails, although the program is behaving correctly. With the new lines the test polls until the outbox is empty, with the default limit of 20 seconds that `waitUntil` has. The same run then passes, while a file that is never removed still fails.

I do not want a sleep there, because any fixed length is a guess: too short on a slow machine and wasted time on a fast one. `waitUntil` already exists for this purpose, and its failure shows the log. The check on `refused` has to come after the wait. An empty outbox alone could also mean that the contacts were set aside again, and the `refused` check is what excludes that.

The second weakness in the same place is that five is only a number. Suppose the restart sends K1ABC twice and loses JA1ABC. There are five bodies and both directories are empty, so the present lines pass. The new lines take the bodies after the first three and count those that hold each call. That gives 2 for K1ABC and 0 for JA1ABC, where both must be 1.

I considered comparing the resent bodies with the full text that `body()` builds, as the test does for live contacts. However, a resent contact comes from a stored file, and whether it is serialised to exactly the same text still has to be checked. Looking for the call is enough to tell the two contacts apart, and it assumes nothing about the layout. The calls cannot be confused, because K1ABC is not a substring of JA1ABC, nor the other way round.

The same habit shows before the restart, where the test only requires two files in `refused`. Two files for K1ABC would satisfy that. I read both files and require each call in exactly one of them. I also require that the log names each file once in a "conservato in" line. The second contact probably goes through the same code as the first, so it should get the same kind of line. The size check becomes an assertion, since the steps after it, including the move back to the outbox, make no sense with another number of files.

The reports need a different kind of care. The test waits for I2ABC, sleeps 1500 ms, and then checks that K1ABC and DL1ABC are absent. Yet DL1ABC is decoded after I2ABC, so the arrival of I2ABC says nothing about whether a wrongly accepted DL1ABC has already had its chance to be uploaded. On a slow machine the sleep could end first, and the absence check would pass by luck.

I therefore send one more decode from our own program, for OE1ABC, after the JA1ABC contact has been handled, and wait for that report as well as for I2ABC. Earlier decodes have probably been queued before it, so a wrong one should be in the same upload or an earlier one. I cannot establish the upload order from the test alone, so the existing sleep stays after the wait. The additional decode strengthens the check and takes nothing away from it.

There is also a moment when absence can be settled for good, which is the end of the process. Once `run.stop()` has returned 0, that process can upload nothing more. Repeating the checks there catches a contact or a report that leaves during shutdown. The number of contacts must still be 3, and neither K1ABC nor DL1ABC may be in any report. This has to happen before the files are moved back, because the next start is meant to send both contacts.

The helper `filesIn` has its own fault. It passes an `std::error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened, for example for lack of permission, yields an empty list. The checks that expect no files would accept that as success, and so would the new wait for the outbox. I make it a test failure that names the directory and the error. A missing directory remains an empty list, because `refused` may legitimately not exist when nothing has been set aside. Throwing instead would make that ordinary case awkward for the callers.

The second test says in its comment that decodes and contacts go to this account as before, but it finishes by checking only that there was one upload to `/api/reports`. An upload without K1ABC would pass. I compare the contact with `body("W9XYZ")` and look in the report for K1ABC with grid FN42 on 20m, the same form that the first test already expects for EA8ABC. The directory for contacts set aside must also be empty there.

That test also waits for three requests of any kind before it looks at the reports. The key check probably accounts for one of them, so the number works only as long as nothing else contacts the service. I keep that line, since it is an existing expectation, and add a wait for the report itself before reading it. The requirement of exactly one report upload stays and becomes an assertion, because the following check prints the first body.

Several of these checks ask how many texts contain a given string, so one small counting helper serves them all, and a second one holds the absence check that is now made twice. Searching each body separately is also slightly more exact than joining the bodies into one string, where a match could in theory span two of them. The failure message for an unwanted report still prints the bodies.

The tests should therefore pin down which contacts are set aside, that each is resent once, and that reports of the other station stay out until the process has ended. They should also show that without the setting the contact and the report really arrive. All of this concerns the test alone, so the behaviour of the program and its messages are not affected. What remains to be confirmed by a run is that the additional OE1ABC decode is reported in the same way as I2ABC, which I expect because it comes from the same program id and has the same message form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,17 @@
          R"("rst_rcvd":"-08","datetime":"2023-02-24T12:00:00Z","comment":""})";
 }
 
+// The names of the files in `dir`, sorted; none when there is no such
+// directory. One that cannot be opened fails the test: it is not empty.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_directory()) out.push_back(e.path().filename().string());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << dir << ": " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -72,6 +78,23 @@
     if (r.Path == path) out.push_back(r.Body);
   }
   return out;
+}
+
+// How many of `texts` hold `part`.
+size_t countHolding(const std::vector<std::string>& texts, const std::string& part) {
+  return static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      }));
+}
+
+// Checks that no report uploaded so far names one of `calls`.
+void expectNotReported(const LocalService& service, const std::vector<std::string>& calls) {
+  const auto bodies = bodiesOf(service, "/api/reports");
+  for (const std::string& call : calls) {
+    EXPECT_EQ(countHolding(bodies, call), 0u)
+        << call << " in " << testing::PrintToString(bodies);
+  }
 }
 
 class StationCallE2ETest : public E2ETest {};
@@ -136,21 +159,21 @@
   }
   run.send(qsoLoggedDatagram(contact("JA1ABC", "other")));
   ASSERT_TRUE(run.waitForLog("ATTENZIONE: contatto JA1ABC fatto da IZ8AAA", 10s, mark));
+  // One more decode of our own program, after all the others: by the time it
+  // is uploaded, a decode wrongly taken before it has had its turn.
+  run.send(decode("tramello_send", "CQ OE1ABC JN88"));
   // The flusher ticks every 500 ms: the reports may come in several uploads.
   ASSERT_TRUE(run.waitUntil(
       [&] {
-        std::string all;
-        for (const std::string& b : bodiesOf(service, "/api/reports")) all += b;
-        return all.find("I2ABC") != std::string::npos;
+        const auto bodies = bodiesOf(service, "/api/reports");
+        return countHolding(bodies, "I2ABC") > 0 && countHolding(bodies, "OE1ABC") > 0;
       },
       "the reports uploaded"));
   std::this_thread::sleep_for(1500ms);
-  std::string reports;
-  for (const std::string& b : bodiesOf(service, "/api/reports")) reports += b;
-  EXPECT_NE(reports.find(R"({"call":"EA8ABC","grid":"IL18","band":"20m")"), std::string::npos);
-  for (const char* left : {"K1ABC", "DL1ABC"}) {
-    EXPECT_EQ(reports.find(left), std::string::npos) << left << " in " << reports;
-  }
+  EXPECT_NE(countHolding(bodiesOf(service, "/api/reports"),
+                         R"({"call":"EA8ABC","grid":"IL18","band":"20m")"),
+            0u);
+  expectNotReported(service, {"K1ABC", "DL1ABC"});
   const std::string otherLine =
       "ATTENZIONE: il programma radio other e' della stazione IZ9ZZZ, non di " + calls +
       ": i suoi contatti e report non sono inviati a questo account";
@@ -162,11 +185,26 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line << "\n" << run.log();
   }
   EXPECT_EQ(run.count("e' della stazione"), 1u);
-  EXPECT_EQ(filesIn(refused).size(), 2u);
+  // Both contacts set aside are kept, each in a file that the log names once.
+  const auto kept = filesIn(refused);
+  ASSERT_EQ(kept.size(), 2u) << run.log();
+  std::vector<std::string> entries;
+  for (const std::string& f : kept) {
+    entries.push_back(readFile(refused + "/" + f));
+    EXPECT_EQ(run.count("  -> conservato in " + refused + "/" + f), 1u) << run.log();
+  }
+  for (const char* call : {"K1ABC", "JA1ABC"}) {
+    EXPECT_EQ(countHolding(entries, call), 1u)
+        << call << " in " << testing::PrintToString(entries);
+  }
   EXPECT_EQ(bodiesOf(service, "/api/qso").size(), 3u);
 
+  // Nothing that was left out is uploaded while the program ends either.
+  ASSERT_EQ(run.stop(), 0);
+  EXPECT_EQ(bodiesOf(service, "/api/qso").size(), 3u);
+  expectNotReported(service, {"K1ABC", "DL1ABC"});
+
   // Moved back by hand, a set-aside contact is sent at the next start.
-  ASSERT_EQ(run.stop(), 0);
   for (const std::string& f : filesIn(refused)) {
     fs::rename(refused + "/" + f, run.dir() + "/outbox/" + f);
   }
@@ -175,8 +213,19 @@
       {{"udp_bind", "\"127.0.0.1\""}, {"retry_failed", "true"}, {"station_call", R"("IZ2XYZ")"}}));
   ASSERT_TRUE(run.waitUntil([&] { return bodiesOf(service, "/api/qso").size() == 5; },
                             "the two contacts moved back sent"));
+  // The service has the request before the program has the answer: the file
+  // may leave the outbox a moment later.
+  ASSERT_TRUE(run.waitUntil([&] { return filesIn(run.dir() + "/outbox").empty(); },
+                            "the outbox emptied"));
   EXPECT_EQ(filesIn(refused).size(), 0u);
-  EXPECT_EQ(filesIn(run.dir() + "/outbox").size(), 0u);
+  // Each of the two was sent once, after the three of the first start.
+  const auto sent = bodiesOf(service, "/api/qso");
+  ASSERT_EQ(sent.size(), 5u);
+  const std::vector<std::string> resent(sent.begin() + 3, sent.end());
+  for (const char* call : {"K1ABC", "JA1ABC"}) {
+    EXPECT_EQ(countHolding(resent, call), 1u)
+        << call << " in " << testing::PrintToString(resent);
+  }
 }
 
 // Without station_call a program's station is only named, and its decodes
@@ -195,7 +244,15 @@
   EXPECT_EQ(run.count("[stato] Programma radio WSJT-X: stazione IZ9ZZZ"), 1u);
   EXPECT_EQ(run.count("[stato] Programma radio"), 1u);
   EXPECT_EQ(run.count("ATTENZIONE"), 0u) << run.log();
-  EXPECT_EQ(bodiesOf(service, "/api/reports").size(), 1u);
+  // The contact and the decode themselves arrived, and nothing was set aside.
+  EXPECT_EQ(bodiesOf(service, "/api/qso"), std::vector<std::string>{body("W9XYZ")});
+  ASSERT_TRUE(run.waitUntil([&] { return !bodiesOf(service, "/api/reports").empty(); },
+                            "the report uploaded"));
+  const auto reports = bodiesOf(service, "/api/reports");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(countHolding(reports, R"({"call":"K1ABC","grid":"FN42","band":"20m")"), 1u)
+      << reports[0];
+  EXPECT_EQ(filesIn(run.dir() + "/outbox/rifiutati").size(), 0u);
 }
 
 }  // namespace
